Calling a texture cache hook leaves its context current in the test library's copy of the renderer state after the hook has returned. A hook that Java calls from a texture callback, on a second context, therefore changes the context under the lookup still waiting for that callback, and later misses ask the wrong Java object. Each hook should make its context current only while it runs, then put back what was current before, on failure too. If the callback methods cannot be looked up, the Java lookup error itself should reach the test, not an IllegalStateException reading "lookup".

Each hook begins by calling contextof, directly or through cacheof. That function looks up the callback methods, resolves the owner's native id and assigns currentcontext. Nothing in it, and nothing in the hooks that call it, ever assigns currentcontext again. The assignment is needed during the hook, because texturecache asks Java through the current context when a lookup misses. The trouble is that it also outlives the hook.

The first consequence appears when hooks nest. A miss calls Java, and Java is free to call another hook before it returns. If that inner hook names a different owner, it sets currentcontext to the other context and returns. The outer hook then resumes with a cache from one context while currentcontext names another, which no longer matches how a draw in the renderer would run.

Take lookupAll on context A with ids 5 and 6, both missing, where A is the newer of two live contexts. While answering for 5, Java calls hasCache on context B. Under the present lines currentcontext is B when the loop reaches 6, so the question for 6 goes to B's Java object instead of A's. What comes back for 6 then depends on what B's object happens to do, which is not what the test asked about.

The answer for 5 may suffer as well. texturecache declares a private stillcurrent check, and requestslot probably uses it after the callback to decide whether the cache may still be trusted. If so, even the id whose callback contained the nested call could come back as -1 although Java loaded it. I infer that from the declaration, and it has to be checked against the definition. The case of id 6 is enough reason to act by itself.

The second consequence appears between hooks. This library has its own copy of currentcontext, so destroying a context in the renderer probably does not clear the copy here. After a hook returns and Java destroys the owner, the copy would then hold the address of a freed context. The next successful hook overwrites it, so I know of no failure from this today, but there is no reason to keep that address at all.

The third weakness sits in the same function. When lookupcallbackmethods returns false, its contract says that the Java lookup error is already pending. contextof then throws a new IllegalStateException with the text "lookup", and nativeframe answers that by calling FindClass and ThrowNew on top of the pending exception. JNI does not allow those calls in that state, and the useful message, which names the missing class or method, is at risk of being lost.

For the first two problems I want a scope object rather than a reset at the end of every hook. The hooks have several ways out: early returns of nullptr, the exceptions thrown by checkslot and checkrange, and the normal return. A destructor covers them all, and the library already works this way, since nativescope saves pinenv and innermostscope and restores them when it ends. A class named contextscope follows the same pattern for currentcontext.

The scope has to restore the previous value rather than store null. At the outermost level the previous value is null, assuming nothing else in this library assigns it, so the two would look alike there. In the nested case null would be just as wrong as B, because the outer hook still has to miss through A. Saving the old pointer in a member called outer handles any depth of nesting, as each scope gives back exactly what it found.

Restoring that pointer is safe with respect to lifetime. A non-null outer value belongs to a hook that is still waiting for its callback, and rendercontext counts callbacks in progress precisely so that Java cannot destroy a context under one. The inner context may be destroyed once the inner hook has returned, and by then nothing in this copy refers to it any more.

The order inside the constructor matters. A private static function, resolve, performs the callback lookup and then requirenativeid, and both can throw. It initialises the context member before outer is saved and before currentcontext is assigned, so an owner that is null or has no native object raises NullPointerException as it does now and leaves currentcontext untouched. No destructor runs for a scope whose constructor failed, and none is needed because nothing was changed.

The missing cache needs a little care. The check moves into a member function, cache(), which throws the same IllegalStateException with the text "no texture cache". By then the scope is complete, so its destructor puts the previous context back while the exception unwinds. hasCache must still answer false rather than throw, so it calls hascache() on the scope. Its comment now compares it with cache(), since cacheof no longer exists.

For the failed lookup I throw jnisupport::javapending, which exists for exactly this situation: nativeframe catches it, raises nothing and returns the zero value. If, for example, one callback method were absent, the test would now see the NoSuchMethodError that names it. I include platform/support/jnisupport.h directly, although binding.h already brings it in, because the type is now used here by name.

In every hook the scope is a named local declared before the cache reference. A temporary, as in contextscope(env, owner).cache(), would end with its own statement, and currentcontext would already be restored by the time gettexture missed. Where the old code fetched the cache in a single expression, in cacheValid and describe, the scope therefore gets a line of its own. In the example above, when A's object supplies both textures to a fresh cache, the new lines ask A for 5 and for 6 and give slots 0 and 1.

A test can pin this down through the natives that already exist. Its texture callback on A should call hasCache or lookup on a second context, and the test should then assert that A's object was asked for every missing id and that the returned slots are not -1. A second case should make the inner hook fail, for instance with an owner that has no cache, catch the exception in the callback and expect the same result from the outer lookup. The names and signatures of the natives stay as they are, so the Java side needs no change.

@@ -1,11 +1,13 @@
 // Test-only natives over a context's texture cache. This library holds its
 // own copy of the renderer's process-wide values: each hook makes the given
-// context current in that copy and looks the callback methods up again, so
-// that a miss calls back into Java exactly as the renderer's draws would.
+// context current in that copy until it returns and looks the callback
+// methods up again, so that a miss calls back into Java exactly as the
+// renderer's draws would, also when Java calls a hook from such a callback.
 #include <jni.h>
 
 #include <vector>
 
+#include "platform/support/jnisupport.h"
 #include "rastel/canvas/javacallbacks.h"
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/canvas/texturecache/texturecache.h"
@@ -16,22 +18,39 @@
 
 namespace {
 
-// Callback lookup runs first and throws when it fails. The owner's native id is then resolved, and
-// currentcontext stays pointing at this context after return so that callbacks from the caller's
-// cache calls use it.
-rendercontext& contextof(JNIEnv* env, jobject owner) {
-    if (!lookupcallbackmethods(env)) throw new IllegalStateException("lookup");
-    rendercontext& context = requirenativeid<javaclass::ia, rendercontext>(env, owner);
-    currentcontext = &context;
-    return context;
-}
+// Makes the owner's context current in this library's copy for the length of one hook, so that
+// callbacks from the hook's cache calls use it. Whatever was current before comes back on every way
+// out: a hook that Java calls from a callback leaves the waiting hook its own context, and between
+// hooks the copy does not point at a context that Java may destroy.
+class contextscope {
+public:
+    // When resolve throws, currentcontext has not been changed yet.
+    contextscope(JNIEnv* env, jobject owner) : context(resolve(env, owner)), outer(currentcontext) {
+        currentcontext = &context;
+    }
+    ~contextscope() { currentcontext = outer; }
+    contextscope(const contextscope&) = delete;
+    contextscope& operator=(const contextscope&) = delete;
 
-// Throws when the context has no cache. hasCache is the check that reports this without throwing.
-texturecache& cacheof(JNIEnv* env, jobject owner) {
-    texturecache* cache = contextof(env, owner).textures;
-    if (cache == nullptr) throw new IllegalStateException("no texture cache");
-    return *cache;
-}
+    bool hascache() const { return context.textures != nullptr; }
+
+    // Throws when the context has no cache. hascache is the check that reports this without throwing.
+    texturecache& cache() const {
+        if (!hascache()) throw new IllegalStateException("no texture cache");
+        return *context.textures;
+    }
+
+private:
+    // Callback lookup runs first. When it fails, its Java error is already pending and is what the
+    // test gets to see. The owner's native id is then resolved.
+    static rendercontext& resolve(JNIEnv* env, jobject owner) {
+        if (!lookupcallbackmethods(env)) throw jnisupport::javapending{};
+        return requirenativeid<javaclass::ia, rendercontext>(env, owner);
+    }
+
+    rendercontext& context;
+    rendercontext* outer;  // current before this hook; null unless hooks are nested
+};
 
 // The slot's offset from the start of cache.slots. A null slot, meaning no texture, maps to -1.
 jint slotnumber(const texturecache& cache, const textureslot* slot) {
@@ -48,17 +67,24 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_testhooks_TextureCacheHooks_hasCache(JNIEnv* env, jclass, jobject owner) {
-    // Unlike cacheof, this reports a missing cache as false instead of throwing.
-    return nativeframe<jboolean>(env, [&] { return contextof(env, owner).textures != nullptr; });
+    return nativeframe<jboolean>(env, [&] {
+        contextscope current(env, owner);
+        // Unlike cache(), this reports a missing cache as false instead of throwing.
+        return current.hascache();
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_testhooks_TextureCacheHooks_cacheValid(JNIEnv* env, jclass, jobject owner) {
-    return nativeframe<jboolean>(env, [&] { return cacheof(env, owner).isvalid(); });
+    return nativeframe<jboolean>(env, [&] {
+        contextscope current(env, owner);
+        return current.cache().isvalid();
+    });
 }
 
 JNIEXPORT jint JNICALL Java_testhooks_TextureCacheHooks_lookup(JNIEnv* env, jclass, jobject owner, jshort id) {
     return nativeframe<jint>(env, [&] {
-        texturecache& cache = cacheof(env, owner);
+        contextscope current(env, owner);
+        texturecache& cache = current.cache();
         // gettexture may call back into Java on a miss before returning a slot or null.
         return slotnumber(cache, cache.gettexture(id));
     });
@@ -67,7 +93,8 @@
 JNIEXPORT jintArray JNICALL Java_testhooks_TextureCacheHooks_lookupAll(JNIEnv* env, jclass, jobject owner,
                                                                        jshortArray ids) {
     return nativeframe<jintArray>(env, [&]() -> jintArray {
-        texturecache& cache = cacheof(env, owner);
+        contextscope current(env, owner);
+        texturecache& cache = current.cache();
         // The ids are copied out before any lookup, so no Java array is held while callbacks run.
         // Every id is looked up even after a callback throws, and the pending exception is tested
         // only once, after the loop.
@@ -87,7 +114,8 @@
 JNIEXPORT jintArray JNICALL Java_testhooks_TextureCacheHooks_describe(JNIEnv* env, jclass, jobject owner,
                                                                       jshort id) {
     return nativeframe<jintArray>(env, [&]() -> jintArray {
-        const textureinfo* info = cacheof(env, owner).gettextureinfo(id);
+        contextscope current(env, owner);
+        const textureinfo* info = current.cache().gettextureinfo(id);
         // A missing texture and a pending exception from a callback both give null.
         if (info == nullptr || env->ExceptionCheck()) return nullptr;
         // Eleven fields in a fixed order that the Java side reads by position.
@@ -103,7 +131,8 @@
 JNIEXPORT jint JNICALL Java_testhooks_TextureCacheHooks_texel(JNIEnv* env, jclass, jobject owner, jint slot,
                                                               jint u, jint v) {
     return nativeframe<jint>(env, [&] {
-        texturecache& cache = cacheof(env, owner);
+        contextscope current(env, owner);
+        texturecache& cache = current.cache();
         checkslot(slot);
         checkrange(u, 1, texturesize);
         checkrange(v, 1, texturesize);
@@ -116,7 +145,8 @@
 JNIEXPORT jint JNICALL Java_testhooks_TextureCacheHooks_storeTexel(JNIEnv* env, jclass, jobject owner,
                                                                    jint index) {
     return nativeframe<jint>(env, [&] {
-        texturecache& cache = cacheof(env, owner);
+        contextscope current(env, owner);
+        texturecache& cache = current.cache();
         checkrange(index, 1, jlong(texturecache::storetexels));
         // Reads the cache's shared texel store directly, bypassing the slots.
         return jint(cache.store[index]);
@@ -126,7 +156,8 @@
 JNIEXPORT jfloatArray JNICALL Java_testhooks_TextureCacheHooks_scroll(JNIEnv* env, jclass, jobject owner,
                                                                       jint slot) {
     return nativeframe<jfloatArray>(env, [&]() -> jfloatArray {
-        texturecache& cache = cacheof(env, owner);
+        contextscope current(env, owner);
+        texturecache& cache = current.cache();
         checkslot(slot);
         jfloatArray result = env->NewFloatArray(8);
         if (result == nullptr) return nullptr;
